The Network tab lets the player tick or untick a mod that has asked for the network, but an answer once given can never be taken back. An unticked mod is stored as refused and is not asked about again, and records of mods that no longer run stay in the list for good. Please let the player forget one answer, or all of them at once, so that the mod asks again when it next wants the network. Mods that are not running should be recognisable in the list. A mod that loses its permission this way should hear "net_consent" with allowed false. The empty list's text must stay true.

The Network tab draws one checkbox per record in netConsent, and a click passes the new value to SetNetConsent. That gives the player two states, true and false. There is a third state, no record at all, which every mod starts in, and the tab offers no way back to it. The list can therefore only grow or flip its values.

The missing state matters because AskNetConsent treats a stored false as an answer. It looks the mod up in netConsent, and when it finds a record it returns record->second before it reaches the part that queues a question. A player who refuses a mod by mistake, or who wants to see the mod's reason again, can only tick the box without being asked. The other cost is clutter: an id whose mod is no longer there keeps its row, and nothing in the row tells it apart from a live one.

Take records with "Alpha" at true and "Beta" at false. At present the tab draws two rows with only a checkbox each. Unticking Alpha stores false, and a later net.request from Beta finds its record and returns false with no question. With the change, pressing Forget beside Beta erases that record and saves the file, and Alpha stays as it is. Beta's next net.request then finds no record and goes on to the queueing part, where the rule of one question per mod applies as it does on a first run.

Now take Forget beside Alpha in the same records. Alpha has a permission to lose, so its id is remembered, the record is erased, the file is saved and the network permission is derived again. Then "net_consent" is raised for Alpha with allowed false. If Alpha was the only allowed mod, the network layer is closed, and withdrawing that permission leaves a running session. Unticking the box has the same consequence, so the player meets nothing new there.

I consider reusing SetNetConsent with false, but that stores the very refusal that stops the mod from asking. ForgetNetConsent sounds closer and is also wrong: it clears the memory, resets the player's name and leaves the file on disk, because the tests and the fuzz target use it to begin anew. I leave both functions alone and put a local ForgetAnswers beside the tab's other helpers. Because the names are so close, the comment on ForgetNetConsent should point to the difference.

ForgetAnswers takes a list of ids rather than one id, because forgetting all of them should be one action. If it handled the ids one at a time, there would be a save for each record, and a handler run for the first mod would still find the records of the others. So it erases every named record first, saves once, updates the permission once and only then raises the events. That is the same order of store, save, permission and event that the comment at the top of the namespace describes for SetNetConsent.

The event needs a decision for mods that were refused. Their effective permission is false before and after, so an event would announce a change that does not happen, and I raise it only for records that held true. A handler cannot tell a forgotten permission from a refusal by the event alone, since both carry allowed false. I accept that, because in both cases the mod must stop using the network. The difference shows at its next net.request, which a handler may even make at once.

Handlers also decide where the work happens in the tab. A checkbox already runs them inside the loop, which is why the rows come from a copy of the records. For the new buttons I collect the ids while drawing and call ForgetAnswers after the last widget. The ID stack is balanced by then and the copy is no longer needed for drawing. An id that is no longer in the map is skipped by the lookup, so the function is safe with repeated ids too.

To show which rows are stale, I compare each id with NetworkModList and add a greyed "(not running)" unless the mod is there and its running flag is set. That list is rebuilt on each call, and deriving the permission after a checkbox click probably calls it as well, so the tab takes its own copy before the loop. The mark only informs. I do not remove such records automatically, since a mod may be switched off for a while or belong to the other game, and the player's answer should survive that.

"Forget all" appears only when there is more than one record, because with a single row it would duplicate the row's own button. The text for an empty list has to change as well: "No mod has asked yet." would be false after the player forgets the last answer during a session. "No mod has an answer." holds in both situations. Without a session, NetworkWanted returns false once the last record is gone, so the whole tab goes away, just as before the first answer, and its comment should say so.

The checkbox keeps its place, label and "allow MODID" note, so anything that finds it by that name still works. The new buttons are noted as "forget " plus the id and as "Forget all" in the same way. The stored format does not change either, as a forgotten mod is simply absent from the "mods" object. The declaration of netConsent calls it one record per mod ever answered, which becomes slightly too broad, but no caller relies on that wording as far as I know.

A test should press "forget Beta" with the two records above and check that only Alpha remains, in memory and after the file is loaded again, and that no event arrives. A second case should forget Alpha and expect one event with allowed false and Net::IsAllowed() false. A third should press "Forget all" with two allowed mods and let a handler check that neither has a record when the first event runs. After any of these, net.request from a forgotten mod should queue exactly one question.

@@ -28,7 +28,8 @@
 // Keeps each mod's answer in netConsent and turns it into the network layer's permission. A
 // script's net.request reads the record through AskNetConsent or queues one question;
 // EmitNetConsent and the tab's checkboxes pass the player's answer to SetNetConsent, which stores
-// it, saves the file, derives the permission and raises the event in that order. The file is
+// it, saves the file, derives the permission and raises the event in that order. The tab's Forget
+// buttons take answers back through ForgetAnswers, which keeps the same order. The file is
 // loaded lazily by whichever entry point comes first, because a save before the load would wipe
 // the answers on disk. The records and the name are shared state of the namespace, used without a
 // lock.
@@ -84,7 +85,8 @@
   // The mod is an index into mods; one outside it is refused without queueing a question.
   if (mod < 0 || mod >= static_cast<int>(mods.size())) return false;
   const auto record = netConsent.find(mods[mod].id);
-  // A stored false is an answer too: a refused mod gets false here and is not asked about again.
+  // A stored false is an answer too: a refused mod gets false here and is not asked about again
+  // until the player forgets the answer in the Network tab.
   if (record != netConsent.end()) return record->second;
   // One question per mod: a script that calls net.request every frame while its question waits
   // adds nothing, and the text of its first call stays.
@@ -105,6 +107,41 @@
   const bool allowed = AskNetConsent(mod, text, size);
   lua_pushboolean(L, allowed);
   return 1;
+}
+
+// Takes back the answers of these mods, so that the next net.request of each asks again. All the
+// records go before the one save and before the first event: a handler finds none of them.
+void ForgetAnswers(const std::vector<std::string>& ids) {
+  // The mods that lose a permission. A refused mod may use the network no less than before, so it
+  // raises no event.
+  std::vector<std::string> withdrawn;
+  for (const std::string& id : ids) {
+    const auto record = netConsent.find(id);
+    if (record == netConsent.end()) continue;
+    if (record->second) withdrawn.push_back(id);
+    netConsent.erase(record);
+  }
+  SaveNetConsent();
+  UpdateNetworkAllowed();
+  for (const std::string& id : withdrawn) RaiseNetConsent(id, false);
+}
+
+// Whether the list holds the mod as a running one.
+bool IsRunningMod(const std::vector<ModStatus>& list, const std::string& id) {
+  for (const ModStatus& mod : list) {
+    if (mod.id == id) return mod.running;
+  }
+  return false;
+}
+
+// A button that forgets answers, noted under `item`; true when it was pressed.
+bool ForgetButton(const char* label, const std::string& item) {
+  const bool pressed = ImGui::Button(label);
+  Port::NoteModMenuItem(item);
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", "A forgotten mod asks again the next time it wants the network.");
+  }
+  return pressed;
 }
 
 void DrawSession() {
@@ -256,7 +293,8 @@
 
 bool NetworkWanted() {
   if (!netConsentLoaded) LoadNetConsent();
-  // A recorded refusal counts as well as a permission.
+  // A recorded refusal counts as well as a permission. A forgotten answer does not: without a
+  // session the tab goes away with the last record.
   return !netConsent.empty() || Net::IsActive();
 }
 
@@ -268,7 +306,7 @@
 }
 
 // Resets the memory only: the file on disk, the question queue and the network layer's permission
-// are not touched.
+// are not touched. The player's Forget buttons use ForgetAnswers, which saves the file too.
 void ForgetNetConsent() {
   netConsent.clear();
   playerName = kDefaultName;
@@ -297,19 +335,34 @@
   }
 
   ImGui::SeparatorText("Mods allowed to use the network");
-  if (netConsent.empty()) ImGui::TextDisabled("No mod has asked yet.");
+  if (netConsent.empty()) ImGui::TextDisabled("No mod has an answer.");
   // A "net_consent" handler runs inside the loop: the records drawn are a copy.
   const std::map<std::string, bool> records = netConsent;
+  // A copy as well, since each call of NetworkModList rebuilds the list.
+  const std::vector<ModStatus> list = NetworkModList();
+  std::vector<std::string> forgotten;
   for (const auto& [id, allowed] : records) {
     bool on = allowed;
     ImGui::PushID(id.data(), id.data() + id.size());
     const bool changed = ImGui::Checkbox(id.c_str(), &on);
     Port::NoteModMenuItem("allow " + id);
+    if (!IsRunningMod(list, id)) {
+      ImGui::SameLine();
+      ImGui::TextDisabled("(not running)");
+    }
+    ImGui::SameLine();
+    if (ForgetButton("Forget", "forget " + id)) forgotten.push_back(id);
     ImGui::PopID();
     // After PopID, so that the ID stack is balanced again before SetNetConsent runs script
     // handlers.
     if (changed) SetNetConsent(id, on);
   }
+  // With a single record the row's own button does the same.
+  if (records.size() > 1 && ForgetButton("Forget all", "Forget all")) {
+    for (const auto& record : records) forgotten.push_back(record.first);
+  }
+  // After the last widget, because this runs script handlers too.
+  if (!forgotten.empty()) ForgetAnswers(forgotten);
 }
 
 }  // namespace Scripts
